Several checks in the path placer tests accept wrong placement. The banked-path check ignores which side the object moves to. The slope check uses no sideways offset or height, and checks the up direction only for the upright object. The ground checks cannot tell on which side of the path the bent road lies, and the rebuild check takes any collider at any height as the road. Please make these tests fail when an object or road ends up on the wrong side, at the wrong height or with the wrong extent. The placers themselves must not change.

The clearest fault is in the banked-path test. It sets a bank of 60 degrees on both anchors, places an object with an offset of 4, and compares `std::fabs(p.x)` with 2. The comment says the sign is left open on purpose, but the sign is exactly what a sideways offset has to get right. A placer that moves the object to the left for a positive offset satisfies this check as well as a correct one does.

With numbers: a correct placer gives `p.x` = 2, because the flattened right axis has length cos 60° = 0.5 and 4 * 0.5 = 2. A mirrored placer gives -2, and `std::fabs(-2)` is also 2, so the present line accepts it. Comparing `p.x` itself with 2 at a tolerance of 1e-3 leaves a difference of 4 for the mirrored placer, and the test fails as it should.

The sign I expect follows from the geometry. `PathFrame` documents right as up × tangent, which is +x for a path along +z. Rolling that axis by 60 degrees either way keeps its x component at cos 60°, which is positive; only its y component changes sign. So after flattening, a bank of -60 must also give 2, and an offset of -4 must give -2. I want a small table for this, including an unbanked row where the offset keeps its full 4 units, so that a placer which always halves the offset is caught too.

Each row needs its own path, and `LevelPath` also creates a `PathManager`. Two of those in one scene could leave it unclear which path is current. `InFreshScene` exists for exactly this, and the slope test already uses it, so the bank rows run the same way. Once `std::fabs` is gone, I expect `<cmath>` to have no other use here, so the include can go as well.

The slope test has a similar blind spot. It builds its placer with `AddObjectPlacer(5.f, 0.f, 0.f, isAlign)`, so both offset and height are zero. An offset applied along the wrong axis on a slope, or a height applied along the tilted up axis, changes nothing in the result. The check on `up()` also runs only when `isAlign` is false, so an aligned object with the right forward but a roll about it would pass.

I give that placer an offset of 2 and a height of 0.5, and add the expected right axis to each case. For the slope along +z it is +x; for the slope along +x it is -z, again from up × tangent. For the top (0, 10, 20) the path point at distance 5 is near (0, 2.24, 4.47), so the object belongs near (2, 2.74, 4.47). An offset to the wrong side would give x = -2, which the present zero offset cannot reveal.

Height needs some care, because it could in principle mean the path's up rather than world up. The banked test settles it: with a 60-degree bank the object still stands at y = 0.5, whereas following the banked up axis would give 0.25. So the expected position adds height along world y for both rotations. For the aligned up direction I take world up, remove its part along the slope and normalise the rest. This matches `PathUp::World`, the default for a path that has no bank.

The ground rays for the curved road are weak in a less obvious way. The strip is two units wide and its offset is 0.5, so across the path it covers -0.5 to 1.5. The present ray goes down at the path point itself, at 0. If the collision shape had the offset on the wrong side it would cover -1.5 to 0.5, and the ray at 0 would still find it at the same height.

Rays near the edges remove that ambiguity. At -0.3 and 1.3 there must be road, and at -0.7 and 1.7 there must be none. The mirrored shape fails at 1.3, where it has no surface, and at -0.7, where it wrongly has one. I keep these rays at path distance 15, which is the row z = 5. The vertices of that row lie exactly at the expected edges there, so the curve between rows does not affect the margin of 0.2.

The same block checks that there is no road past the far end, at 28, but nothing before the near end. The road starts at path distance 5, so a ray at 2 must also miss. Otherwise a road that starts too early could go unnoticed by the rays. I also check the normal of the right-hand vertex in each row, because the present line reads only `bent->normals[2 * z]`. Indexing the right-hand one safely needs a check that the bent mesh has as many normals as the reference.

In the rebuild test, `groundAt` returns only whether the ray hit something. It drops the `RaycastHit`, so neither the height nor the collider is compared with anything. There is also a gap around `first`: if no mesh were built, both sides of the `EXPECT_EQ` on `BentMesh()` would be null and equal. The ray checks would probably fail in that case, but the message would point at the wrong thing, so asserting that `first` is not null is worthwhile.

For this test I check the extent of the road as well as one point on it. The strip is ten units long, so before the rebuild there must be road at 0.25, 5 and 9.75 and none at 10.25. After `distance` becomes 20, the same pattern moves to 20.25, 25 and 29.75, with gaps at 19.75 and 30.25. For the first position, the ray just before the start asks for distance -0.25, which `EndMode::Loop` wraps to 99.75 on the 100-unit path, where there is no road either. I also raise `meshYOffset` to 0.25 before the rebuild, so a collider that kept its old height is caught.

Both mesh tests then need the same question answered: is the ground here this road, at this height? I put that into two small functions beside `Strip`, one expecting the road and one expecting none, sharing a single downward ray. The alternative is to repeat the `Physics::Raycast` call at every point, which would bury the distances that matter. The functions take a description so that a failure names the ray concerned, and `RaycastHit::collider` can be compared directly with the road's own collider.

No existing expectation gets weaker. Position, forward, width, the height under the path at 15 and the gap at 28 are all still checked, as is the loss of ground at 5 after the rebuild. The new expectations follow from the path frame, the strip's dimensions and the placers' documented fields, so correct placers should satisfy them. I deliberately leave out changing `offset` before a rebuild, because the holder keeps its old position there and the intended result is not stated clearly enough to pin down.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <glm/geometric.hpp>
 #include <memory>
 #include <string>
@@ -89,43 +88,58 @@
         const char* name;
         glm::vec3 top;    // the straight slope runs from the origin to here
         glm::vec3 level;  // its heading, flattened
-    };
-    const Case cases[] = {{"up along +z", {0.f, 10.f, 20.f}, {0.f, 0.f, 1.f}},
-                          {"up along +x", {20.f, 10.f, 0.f}, {1.f, 0.f, 0.f}}};
+        glm::vec3 right;  // level too, square to the heading
+    };
+    const Case cases[] = {{"up along +z", {0.f, 10.f, 20.f}, {0.f, 0.f, 1.f}, {1.f, 0.f, 0.f}},
+                          {"up along +x", {20.f, 10.f, 0.f}, {1.f, 0.f, 0.f}, {0.f, 0.f, -1.f}}};
     // A fresh scene per case keeps the previous slope and its placers from affecting the next one.
     for (const Case& c : cases)
         InFreshScene([&] {
             SCOPED_TRACE(c.name);
             LevelPath(engine::BezierPath({glm::vec3(0.f), c.top}));
             const glm::vec3 along = glm::normalize(c.top);
+            const glm::vec3 worldUp(0.f, 1.f, 0.f);
+            // World up with its part along the slope taken out: pitched, but not rolled.
+            const glm::vec3 tilted = glm::normalize(worldUp - along * along.y);
             for (bool isAlign : {false, true}) {
                 SCOPED_TRACE(isAlign ? "aligned" : "upright");
-                PathObjectPlacer& placer = AddObjectPlacer(5.f, 0.f, 0.f, isAlign);
+                PathObjectPlacer& placer = AddObjectPlacer(5.f, 2.f, 0.5f, isAlign);
                 placer.Place();
                 // Distance is measured along the slope, not over the ground: for the top (0, 10,
-                // 20), five units land near (0, 2.24, 4.47). Alignment changes the rotation but
-                // not this point.
-                ExpectNear(placer.transform().position(), along * 5.f, 1e-3f, "position");
+                // 20), five units land near (0, 2.24, 4.47). From there the offset runs level and
+                // the height straight up. Alignment changes the rotation but not this position.
+                ExpectNear(placer.transform().position(), along * 5.f + c.right * 2.f + worldUp * 0.5f, 1e-3f,
+                           "position");
                 ExpectNear(placer.transform().forward(), isAlign ? along : c.level, 1e-3f, "forward");
-                if (!isAlign) ExpectNear(placer.transform().up(), {0.f, 1.f, 0.f}, 1e-3f, "up");
+                ExpectNear(placer.transform().up(), isAlign ? tilted : worldUp, 1e-3f, "up");
             }
         });
 }
 
 TEST_F(PathPlacerTest, OnABankedStretchTheSidewaysOffsetShrinksWithTheBank) {
-    std::vector<engine::BezierAnchor> anchors = {{{0.f, 0.f, 0.f}}, {{0.f, 0.f, 50.f}}};
-    // Both anchors get the same bank, so it stays at 60° at the distance tested between them.
-    for (auto& a : anchors) a.bank = 60.f;
-    LevelPath(engine::BezierPath(anchors));
-    PathObjectPlacer& placer = AddObjectPlacer(0.f, 4.f, 0.5f, true);
-    placer.Place(20.f);
-    // The flattened right axis keeps its length cos 60° = 0.5: four units of offset move two.
-    const glm::vec3 p = placer.transform().position();
-    // The sign of x is left open, since only the size of the shift matters here: 4 * 0.5 = 2.
-    // Height is not reduced by the bank and stays at the full 0.5.
-    EXPECT_NEAR(std::fabs(p.x), 2.f, 1e-3f);
-    EXPECT_NEAR(p.y, 0.5f, 1e-3f);
-    EXPECT_NEAR(p.z, 20.f, 1e-3f);
+    struct Case {
+        float bank;
+        float offset;
+        float expectedX;
+    };
+    // The flattened right axis keeps its length cos 60° = 0.5 and points along +x whichever way the
+    // path banks: four units of offset move two, to the side given by the offset's sign.
+    const Case cases[] = {{0.f, 4.f, 4.f}, {60.f, 4.f, 2.f}, {-60.f, 4.f, 2.f}, {60.f, -4.f, -2.f}};
+    for (const Case& c : cases)
+        InFreshScene([&] {
+            SCOPED_TRACE("bank " + std::to_string(c.bank) + ", offset " + std::to_string(c.offset));
+            std::vector<engine::BezierAnchor> anchors = {{{0.f, 0.f, 0.f}}, {{0.f, 0.f, 50.f}}};
+            // Both anchors get the same bank, so it is the same at the distance tested between them.
+            for (auto& a : anchors) a.bank = c.bank;
+            LevelPath(engine::BezierPath(anchors));
+            PathObjectPlacer& placer = AddObjectPlacer(0.f, c.offset, 0.5f, true);
+            placer.Place(20.f);
+            const glm::vec3 p = placer.transform().position();
+            EXPECT_NEAR(p.x, c.expectedX, 1e-3f);
+            // Height is not reduced by the bank and stays at the full 0.5.
+            EXPECT_NEAR(p.y, 0.5f, 1e-3f);
+            EXPECT_NEAR(p.z, 20.f, 1e-3f);
+        });
 }
 
 TEST_F(PathPlacerTest, ObjectPlacerWithoutAPathLeavesItsObjectAlone) {
@@ -158,6 +172,26 @@
     return mesh;
 }
 
+// The ray starts 10 above the point and is 20 long, so it ends 10 below and has room to meet a road
+// lifted off the path.
+bool RayDown(const glm::vec3& at, engine::RaycastHit& hit) {
+    return engine::Physics::Raycast(at + glm::vec3(0.f, 10.f, 0.f), {0.f, -1.f, 0.f}, 20.f,
+                                    engine::Physics::kAllLayers, hit);
+}
+
+// The ground under the ray must be this very road, its surface `lift` above the point.
+void ExpectRoad(const glm::vec3& at, const engine::Collider& road, float lift, const std::string& what) {
+    engine::RaycastHit hit;
+    ASSERT_TRUE(RayDown(at, hit)) << what;
+    EXPECT_EQ(hit.collider, &road) << what;
+    EXPECT_NEAR(hit.point.y, at.y + lift, 1e-3f) << what;
+}
+
+void ExpectNoRoad(const glm::vec3& at, const std::string& what) {
+    engine::RaycastHit hit;
+    EXPECT_FALSE(RayDown(at, hit)) << what;
+}
+
 // A vertex at z lands at path distance 5 + 2z, so the strip covers 5 to 25. Moving and turning the
 // path checks that the result follows it in world space.
 TEST_F(PathPlacerTest, AMeshTenUnitsLongWithZScaleTwoCoversTwentyUnitsOfTheCurvedPath) {
@@ -199,6 +233,7 @@
             EXPECT_EQ(filter.mesh, bent);
             EXPECT_EQ(collider.sharedMesh(), bent);
             ASSERT_EQ(bent->positions.size(), reference->positions.size());
+            ASSERT_EQ(bent->normals.size(), reference->normals.size());
             EXPECT_EQ(bent->indices, reference->indices);
             // Each row's middle lies on the path at 5 + 2 z, offset sideways and lifted.
             for (int z = 0; z <= 10; ++z) {
@@ -215,20 +250,22 @@
                 // The width stays 2 in every row: zScale stretches the strip along the path, not
                 // across it.
                 ExpectNear(bent->positions[2 * z + 1] - bent->positions[2 * z], side * 2.f, 2e-3f, "width");
-                ExpectNear(bent->normals[2 * z], {0.f, 1.f, 0.f}, 1e-4f, "normal");
+                ExpectNear(bent->normals[2 * z], {0.f, 1.f, 0.f}, 1e-4f, "left normal");
+                ExpectNear(bent->normals[2 * z + 1], {0.f, 1.f, 0.f}, 1e-4f, "right normal");
             }
             // What is drawn is what the hero runs on: the ground ray finds the bent road on the path.
-            const glm::vec3 middleOfRoad = path.GetPointAtDistance(15.f);
-            engine::RaycastHit hit;
-            // The ray starts 10 above the path and is 20 long, so it ends 10 below and has room to
-            // meet the road lifted by 0.25. Distance 15 is the row z = 5.
-            ASSERT_TRUE(engine::Physics::Raycast(middleOfRoad + glm::vec3(0.f, 10.f, 0.f), {0.f, -1.f, 0.f},
-                                                 20.f, engine::Physics::kAllLayers, hit));
-            EXPECT_NEAR(hit.point.y, middleOfRoad.y + 0.25f, 1e-3f);
-            // Past the mesh's far end (path distance 25) there is no road.
-            const glm::vec3 beyond = path.GetPointAtDistance(28.f);
-            EXPECT_FALSE(engine::Physics::Raycast(beyond + glm::vec3(0.f, 10.f, 0.f), {0.f, -1.f, 0.f}, 20.f,
-                                                  engine::Physics::kAllLayers, hit));
+            // Distance 15 is the row z = 5. The strip is two wide and its offset is 0.5, so it covers
+            // -0.5 to 1.5 across the path; with the offset on the wrong side it would be -1.5 to 0.5.
+            const engine::PathFrame row = path.GetFrameAtDistance(15.f);
+            const glm::vec3 across = glm::normalize(glm::vec3(row.right.x, 0.f, row.right.z));
+            ExpectRoad(row.point, collider, 0.25f, "on the path");
+            ExpectRoad(row.point - across * 0.3f, collider, 0.25f, "inside the left edge");
+            ExpectRoad(row.point + across * 1.3f, collider, 0.25f, "inside the right edge");
+            ExpectNoRoad(row.point - across * 0.7f, "outside the left edge");
+            ExpectNoRoad(row.point + across * 1.7f, "outside the right edge");
+            // The mesh covers path distances 5 to 25; there is no road before or past it.
+            ExpectNoRoad(path.GetPointAtDistance(2.f), "before the near end");
+            ExpectNoRoad(path.GetPointAtDistance(28.f), "past the far end");
         });
 }
 
@@ -244,22 +281,27 @@
     // Takes a copy of the pointer, not a reference, so the later comparison really sets the
     // earlier mesh against the current one.
     const auto first = placer.BentMesh();
-    auto groundAt = [&](float distance) {
-        engine::RaycastHit hit;
-        return engine::Physics::Raycast(path.GetPointAtDistance(distance) + glm::vec3(0.f, 10.f, 0.f),
-                                        {0.f, -1.f, 0.f}, 20.f, engine::Physics::kAllLayers, hit);
-    };
-    EXPECT_TRUE(groundAt(5.f));
-    EXPECT_FALSE(groundAt(25.f));
+    ASSERT_NE(first, nullptr);  // two nulls would pass for the same mesh below
+    // The strip is ten units long: road just inside both ends and in the middle, none just outside.
+    // Before a start of 0 the distance wraps to the far end of the path, which has no road either.
+    auto expectRoadFrom = [&](float start, float lift) {
+        for (float d : {start + 0.25f, start + 5.f, start + 9.75f})
+            ExpectRoad(path.GetPointAtDistance(d), collider, lift, "road at " + std::to_string(d));
+        for (float d : {start - 0.25f, start + 10.25f})
+            ExpectNoRoad(path.GetPointAtDistance(d), "no road at " + std::to_string(d));
+    };
+    expectRoadFrom(0.f, 0.f);
+    ExpectNoRoad(path.GetPointAtDistance(25.f), "not yet at 25");
     placer.distance = 20.f;
-    // Changing the field is followed by an explicit rebuild, with no world step before the rays
+    placer.meshYOffset = 0.25f;
+    // Changing the fields is followed by an explicit rebuild, with no world step before the rays
     // below. The collider therefore has to answer with the new shape at once, losing the ground at
-    // 5 and gaining it at 25.
+    // 5 and gaining it, lifted, at 25.
     placer.UpdateMesh();
     EXPECT_EQ(placer.BentMesh(), first);  // rebuilt in place
     // The holder stays where it was placed; the vertices are relative to it.
-    EXPECT_FALSE(groundAt(5.f));
-    EXPECT_TRUE(groundAt(25.f));
+    ExpectNoRoad(path.GetPointAtDistance(5.f), "no longer at 5");
+    expectRoadFrom(20.f, 0.25f);
 }
 
 }  // namespace
